Failure messages and comparisons for VARIANT tests fall short for several kinds. VT_INT, VT_UINT, VT_UI8, VT_DECIMAL and by-reference variants are described only by a type number. Two DECIMALs that differ only in scale, sign or high part compare as the same. BSTRs are described and compared as 8-bit text, so different strings can pass as equal. Descriptions should show these values, including what a reference to a known kind points at, with unprintable characters and backslashes in text written unambiguously. Comparison should use exactly the bits that belong to the value. References stay equal only by pointer.

DescribeVariant and SameVariant are what a conversion test relies on: one says what was wrong, the other decides whether anything was wrong. Both switch on the type word and send every kind without its own case to default. In DescribeVariant the default prints only the type word in hexadecimal. In SameVariant it compares llVal. The gaps I want to close all come from kinds that land there and do not belong there, plus the way strings are handled.

The comparison of DECIMAL is the most serious gap, because it can let a wrong result pass. The published layout puts the DECIMAL over the whole VARIANT: its wReserved shares the bytes of vt, then come scale, sign and Hi32, and only Lo64 coincides with llVal. The default case therefore checks the low 64 bits and ignores everything that places the decimal point, gives the sign or extends the number to 96 bits.

Take 1.5, stored as Lo64 15 with scale 1, and 15, stored as Lo64 15 with scale 0. Today both have type word 14 and llVal 15, so SameVariant returns true, and DescribeVariant gives "vt 0xe" for each of them. With a case of its own that compares signscale, Hi32 and Lo64, the answer is false, and the descriptions become "DECIMAL 1.5" and "DECIMAL 15".

I compare the fields and not the numeric value, so 1.5 and 1.50 count as different. That follows the rule this function already states for floating point, where values are matched by bits and -0 differs from 0. A test that cares about the scale of a result can then check it, and the description keeps the trailing zero, so the difference is readable.

Printing a DECIMAL needs some arithmetic, because the 96-bit integer does not fit any standard integer type. Converting to double would be shorter, but it would lose digits and could print two unequal values alike. I divide three 32-bit parts by ten, most significant first, carrying the remainder in 64 bits. The loop continues until there are more digits than the scale, so zero with scale 2 reads "0.00" and there is always a digit before the point. A scale beyond the valid range still terminates and just yields more leading zeros.

For strings, the present code builds both the message and the comparison on TextOf. Its declared purpose is the ASCII text of a BSTR, and it returns a std::string, so a 16-bit unit probably loses its high byte on the way. In that case a BSTR holding the single unit U+0141 and one holding "A" both become "A": SameVariant calls them equal and the description cannot tell them apart. I leave TextOf alone, since tests compare its result with plain ASCII literals.

Instead I add a quoted form that writes printable ASCII as it is, writes any other unit as a \u escape with four hexadecimal digits, and doubles a backslash. The doubling matters: without it, a string that really contains a backslash followed by u0141 would look the same as the escaped character. With it, two different strings always give two different quoted forms. The U+0141 example then reads BSTR "\u0141", while "A" still reads BSTR "A".

Because the quoted form keeps every unit apart, SameVariant can compare the two quoted texts directly. I prefer that to a separate loop over the units: whenever the comparison says two strings differ, their descriptions are guaranteed to differ as well, so a failure never prints the same text twice. A null BSTR has length 0 and still equals an empty one, and embedded zeros stay visible as escapes.

VT_INT and VT_UINT are 32-bit kinds, yet today they are compared through the 8-byte member. If the code that filled a variant writes only the four bytes of intVal, whatever was left in the other four decides the result. They belong with VT_I4 and VT_UI4, which already compare through lVal. VT_UI8 really is eight bytes wide, so it stays in the default and only gains a description.

By-reference variants have a similar width problem. On a 32-bit build the pointer fills half of the 8-byte area, so comparing llVal also reads bytes that are not part of the value. I compare byref before the switch for anything with VT_BYREF or VT_ARRAY. Two references to different storage stay different even if the storage holds equal values, which is the meaning they have now on a 64-bit host. Following the pointers would hide a result that refers to the wrong place.

The description, on the other hand, should follow the pointer. For ByRef(VT_I4, &storage) with 5 in the storage, the message today is "vt 0x4003", which says nothing about the input; it becomes "BYREF I4 5". The referred value is copied into a zeroed VARIANT of the base kind with memcpy, using the size of that kind, and described by the existing switch. This keeps one format per kind and makes no demand on how the caller declared or aligned the storage. A DECIMAL overwrites the type word when it is copied, so the type word has to be set again afterwards.

Some references must not be followed. A null pointer is legitimate test input, because the conversion is documented to refuse it, so it is described by its type word followed by "null". A kind whose storage size is not known, which includes arrays and undefined type words such as VT_ILLEGAL, keeps its plain number and is never dereferenced. For VT_VARIANT I follow one level: if the inner variant is itself by reference, I print its number and stop, since a chain could lead back to itself.

Every other kind keeps its wording, and dispatch and unknown objects still match by pointer. The descriptions go into row names and known-difference lines in the conversion tests, so those lines become more informative for by-reference rows. The stricter string comparison could only upset a test that expects non-ASCII text through a narrow literal; Textv is meant for ASCII, so there is probably none, but that is worth checking when the suite runs.

Tests for this should pin the cases where the old answer was wrong: DECIMAL 1.5 against 15, a negative against a positive DECIMAL with the same digits, a value that uses Hi32, and U+0141 against "A". They should also cover two VT_INT values with different bytes beyond intVal, which must be equal. On the description side, a reference to a LONG, a null reference, a reference to a variant that is itself by reference and a DECIMAL zero with scale 2 cover the branches most easily broken later.

@@ -12,6 +12,110 @@
     std::memset(&value, 0, sizeof value);
     value.vt = kind;
     return value;
+}
+
+// A type word by its number, for kinds without a description of their own.
+std::string KindNumber(VARTYPE kind) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "vt 0x%x", kind);
+    return buffer;
+}
+
+// Every digit of a DECIMAL, with as many places after the point as its scale says, so 1.5 and 1.50
+// read differently.
+std::string DecimalText(const DECIMAL& number) {
+    // The 96-bit integer, most significant part first, is divided by ten for each digit.
+    ULONG parts[] = {number.Hi32, static_cast<ULONG>(number.Lo64 >> 32),
+                     static_cast<ULONG>(number.Lo64)};
+    std::string digits;
+    while (parts[0] || parts[1] || parts[2] || digits.size() <= number.scale) {
+        ULONGLONG remainder = 0;
+        for (ULONG& part : parts) {
+            const ULONGLONG dividend = (remainder << 32) | part;
+            part = static_cast<ULONG>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    if (number.scale) digits.insert(digits.size() - number.scale, 1, '.');
+    return (number.sign & DECIMAL_NEG) ? "-" + digits : digits;
+}
+
+// The text in quotes, with units outside printable ASCII as four hexadecimal digits and backslashes
+// doubled: different strings always give different results.
+std::string QuotedText(BSTR text) {
+    std::string quoted = "\"";
+    for (UINT i = 0; i < SysStringLen(text); ++i) {
+        const unsigned unit = text[i];
+        if (unit < 0x20 || unit > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+            quoted += escape;
+        } else {
+            if (unit == '\\') quoted += '\\';
+            quoted += static_cast<char>(unit);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The bytes a by-reference variant of this kind points at; 0 for kinds that are not followed.
+std::size_t StorageSize(VARTYPE kind) {
+    switch (kind) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(void*);
+        case VT_DECIMAL:
+            return sizeof(DECIMAL);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+        default:
+            return 0;
+    }
+}
+
+// A by-reference variant, shown with the value in the storage it points at.
+std::string DescribeReference(const VARIANT& v) {
+    const VARTYPE kind = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    const std::size_t size = StorageSize(kind);
+    if (!size) return KindNumber(v.vt);
+    if (!v.byref) return KindNumber(v.vt) + " null";
+    VARIANT target = Of(kind);
+    if (kind == VT_VARIANT) {
+        std::memcpy(&target, v.byref, size);
+        // One level only: a chain of references could lead back to itself.
+        if (target.vt & VT_BYREF) return "BYREF VARIANT " + KindNumber(target.vt);
+        return "BYREF VARIANT " + DescribeVariant(target);
+    }
+    if (kind == VT_DECIMAL) {
+        // A DECIMAL covers the type word too, so the kind is set again.
+        std::memcpy(&target.decVal, v.byref, size);
+        target.vt = kind;
+    } else {
+        std::memcpy(&target.llVal, v.byref, size);
+    }
+    return "BYREF " + DescribeVariant(target);
 }
 }  // namespace
 
@@ -129,8 +233,9 @@
 
 // Text for test messages only. R8 and DATE use 17 significant digits and R4 uses 9, enough to tell
 // apart two values that differ by one unit in the last place; errors are shown in hexadecimal and
-// unknown kinds by their number.
+// unknown kinds by their number. A reference is shown with the value it points at.
 std::string DescribeVariant(const VARIANT& v) {
+    if (v.vt & VT_BYREF) return DescribeReference(v);
     char buffer[96];
     switch (v.vt) {
         case VT_EMPTY:
@@ -158,6 +263,16 @@
         case VT_I8:
             std::snprintf(buffer, sizeof buffer, "I8 %lld", static_cast<long long>(v.llVal));
             break;
+        case VT_UI8:
+            std::snprintf(buffer, sizeof buffer, "UI8 %llu",
+                          static_cast<unsigned long long>(v.ullVal));
+            break;
+        case VT_INT:
+            std::snprintf(buffer, sizeof buffer, "INT %d", v.intVal);
+            break;
+        case VT_UINT:
+            std::snprintf(buffer, sizeof buffer, "UINT %u", v.uintVal);
+            break;
         case VT_R4:
             std::snprintf(buffer, sizeof buffer, "R4 %.9g", v.fltVal);
             break;
@@ -177,14 +292,15 @@
             std::snprintf(buffer, sizeof buffer, "ERROR %lx", static_cast<unsigned long>(v.scode));
             break;
         case VT_BSTR:
-            return "BSTR \"" + TextOf(v.bstrVal) + "\"";
+            return "BSTR " + QuotedText(v.bstrVal);
+        case VT_DECIMAL:
+            return "DECIMAL " + DecimalText(v.decVal);
         case VT_DISPATCH:
             return v.pdispVal ? "DISPATCH object" : "DISPATCH null";
         case VT_UNKNOWN:
             return v.punkVal ? "UNKNOWN object" : "UNKNOWN null";
         default:
-            std::snprintf(buffer, sizeof buffer, "vt 0x%x", v.vt);
-            break;
+            return KindNumber(v.vt);
     }
     return buffer;
 }
@@ -194,6 +310,9 @@
 // table's "-0" rows need.
 bool SameVariant(const VARIANT& a, const VARIANT& b) {
     if (a.vt != b.vt) return false;
+    // References and arrays match only when they hold the same pointer, which may be narrower than
+    // the 8-byte member.
+    if (a.vt & (VT_BYREF | VT_ARRAY)) return a.byref == b.byref;
     switch (a.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -209,17 +328,23 @@
         case VT_UI4:
         case VT_R4:  // by bits: -0 and 0 differ
         case VT_ERROR:
+        case VT_INT:
+        case VT_UINT:
             return a.lVal == b.lVal;
         case VT_BSTR:
             // Strings are equal by their text, not by pointer, since the two sides are separate
-            // allocations.
-            return TextOf(a.bstrVal) == TextOf(b.bstrVal);
+            // allocations. The quoted form keeps all 16 bits of every unit.
+            return QuotedText(a.bstrVal) == QuotedText(b.bstrVal);
         case VT_DISPATCH:
         case VT_UNKNOWN:
             // Objects match only when they are the same pointer.
             return a.punkVal == b.punkVal;
+        case VT_DECIMAL:
+            // Scale, sign and the high part lie outside the 8-byte member; 1.5 and 1.50 differ.
+            return a.decVal.signscale == b.decVal.signscale && a.decVal.Hi32 == b.decVal.Hi32 &&
+                   a.decVal.Lo64 == b.decVal.Lo64;
         default:
-            // R8, CY, DATE and I8 are compared through the 8-byte member.
+            // R8, CY, DATE, I8 and UI8 are compared through the 8-byte member.
             return a.llVal == b.llVal;  // 8-byte kinds, by bits
     }
 }
